The fall tests have rules for a board at rest: cubes static, in whole rows and columns, one per cell, with no group left in the air. Only the random-board test applies them in full. Several scripted cases settle a board and then look just at the cubes they name, so a stray fault elsewhere on the board goes unnoticed. The support check itself is also never shown to find a hanging group. Hold more of the scripted settled boards to the full rules, and pin down with fixed pictures which groups the support check reports. Keep the existing checks.

The rules for a settled board exist today in three pieces. `ExpectOneCubePerCell` looks for two cubes at one position, `ExpectNoGroupHangs` looks for unsupported groups, and the random-board loop spells out by hand that each cube is `static_My` and sits at a whole `x` and `y`. Only that loop brings the three together. The two functions live in an anonymous namespace in the middle of the file, so a test above that point cannot call them at all.

Several scripted cases therefore settle a board and compare only the cubes they hold pointers to. In the case where a falling red sticks to a resting one, the lines after `Settle` check the position and state of `falling`, the state of `resting`, and the size of `downListBase`. They do not check where `resting` ended up. If it came to rest static at y = 2.9 instead of 3, those lines would still pass.

`Settle` does not close that gap. It waits until each active cube is static, with no move routine running and no shake, and it says nothing about where the cubes are. A static cube between two rows, or one with nothing below it, counts as settled. The position rules have to be asserted separately, and a scripted case is the best place for it, because its board is small enough to read at a glance when it fails.

The second weakness is in the support check. `ExpectNoGroupHangs` finds the groups, works out which are held, and calls `ADD_FAILURE` for the rest, all in one function. On a healthy program it reports nothing. If its search were wrong and treated too many groups as held, it would also report nothing, and the random boards would pass without proving much. Its answer can only be observed by failing a test, so no test can state what the answer should be.

So I separate finding from reporting. `HangingGroups` returns the groups that nothing holds, and `ExpectNoGroupHangs` turns each of them into a failure with its cells and the board picture, in the same wording as now. The alternative is to catch the expected failure with the test framework's own helpers for that. It would tie the cases to message text, and it is awkward with a local fixture, whereas comparing returned cells is direct.

The search keeps its meaning. A group is made of 4-connected cubes of one kind. It is held if it is of the floor kind, or if some member stands directly on a cube of a held group. The present code also skips a cube below that has the same colour. In the new form that test is unnecessary: a same-coloured cube directly below belongs to the same group, and a group enters the held set only as a whole, so an undecided group never finds itself there.

The passes must repeat until one changes nothing, because groups are discovered by column and a group can be looked at before the one that supports it. I take held groups out of the list as they are found, and what remains at the end is the answer. This starts from the assumption that everything hangs, which matters for two groups that lean on each other. The opposite start would let them justify one another.

The picture for that case is a red bracket around a yellow pair. Reds fill (-2,4), (-1,4), (-2,3), (-2,2) and (-1,2), and yellows fill (-1,3) and (0,3). The yellow at (-1,3) stands on the red at (-1,2), and the red at (-1,4) stands on that yellow, but row 1 is empty. The present function would raise two failures here, which no passing test can express. `HangingGroups` returns two groups covering those seven cells, and the test compares exactly that.

Putting a blue at (-1,1) under the same bracket turns the answer around. The blue stands on the stone floor, the red at (-1,2) stands on the blue, and the yellow pair is then held by the red, so nothing is returned. The other pictures cover a lone cube over a gap, a cube standing on a hanging group, contact only at a side, contact only at a corner, and a stone above the floor row. A final check uses the other floor kind, against which the stone row itself hangs along with the red on it.

These pictures need no frames to run. `Build` places the cubes from the pool and `ActiveCubes` lists them at once, so the expected cells follow from the picture and the search alone. The new test therefore does not depend on fall timing.

For the scripted boards I add one function, `ExpectBoardAtRest`, that applies the state and whole-cell checks and then the two existing rules. The helpers move to the anonymous namespace at the top of the file, so that early tests can reach them. `ExpectOneCubePerCell` and `ExpectNoGroupHangs` keep their names and parameters, since other cases probably call them for a narrower purpose. I keep `EXPECT_FLOAT_EQ` for the whole-cell check, because exact equality would be a stricter demand on the random boards than the one they meet now.

Not every settled board qualifies. A case that sets a cube to `static_My` by hand in mid-air, as a stand-in for a group that holds it, may leave that cube with no real support, and the full rules would be wrong for it. I use the new check only where the positions the case already asserts put each named cube on the floor, on a supported cube, or beside a supported one of its own kind. In the pair case, for example, the left red at (0,2) has nothing below it, but its partner at (1,2) stands on a stone.

The floor kind has to be chosen per board. Most of these boards have a stone floor, so `COLOR_TYPE::Stone` is passed, and any other stone on them then counts as held wherever it is, which is the existing meaning of the parameter. The case that removes one cube of a group stands on a row of `C` cubes and drops a stone in one of its two variants. There I pass `COLOR_TYPE::clearCube`, so the fallen stone has to prove its own support at (-3,1).

The random test then calls the same function with its drill number, which replaces its own loop without losing a check. The case of a lander and a passer benefits as well. Its present `ExpectNoGroupHangs` call rounds positions to cells, so any other cube resting slightly off its row would look supported, and the whole-row check now covers that. The direct position comparisons stay in the scripted cases, because they say which cell is expected, while the shared rules only say that the board is a legal one.

@@ -24,6 +24,102 @@
 }
 
 void StartFall(CubeBase* c) { c->StartCoroutine(CubeBase::kMoveRoutine, c->CubeMoveFunc()); }
+
+// ---- the rules of a board at rest ----
+
+using CellXY = std::pair<int, int>;
+
+// The cell a cube stands in, to the nearest column and row.
+CellXY CellOf(const CubeBase* c) { return {int(std::lround(c->pos().x)), int(std::lround(c->pos().y))}; }
+
+// The groups of a board: 4-connected cubes of one kind.
+std::vector<std::vector<CubeBase*>> GroupsOf(const std::map<CellXY, CubeBase*>& cell) {
+  std::vector<std::vector<CubeBase*>> groups;
+  std::set<CellXY> seen;
+  for (const auto& [start, first] : cell) {
+    if (!seen.insert(start).second) continue;
+    std::vector<CubeBase*>& group = groups.emplace_back();
+    std::vector<CellXY> todo{start};
+    while (!todo.empty()) {
+      const CellXY at = todo.back();
+      todo.pop_back();
+      group.push_back(cell.at(at));
+      for (auto [dx, dy] : {CellXY{-1, 0}, CellXY{1, 0}, CellXY{0, -1}, CellXY{0, 1}}) {
+        const auto it = cell.find({at.first + dx, at.second + dy});
+        if (it == cell.end() || it->second->colorMy != first->colorMy) continue;
+        if (seen.insert(it->first).second) todo.push_back(it->first);
+      }
+    }
+  }
+  return groups;
+}
+
+// The groups nothing holds. A group is held when it is of the floor kind or
+// some member stands directly on a cube of another group that is held itself.
+std::vector<std::vector<CubeBase*>> HangingGroups(const BoardFixture& f, COLOR_TYPE floorKind) {
+  std::map<CellXY, CubeBase*> cell;
+  for (CubeBase* c : f.ActiveCubes()) cell[CellOf(c)] = c;
+  std::set<const CubeBase*> held;
+  const auto isHeld = [&](const std::vector<CubeBase*>& group) {
+    if (group.front()->colorMy == floorKind) return true;
+    return std::any_of(group.begin(), group.end(), [&](const CubeBase* m) {
+      const CellXY at = CellOf(m);
+      const auto below = cell.find({at.first, at.second - 1});
+      return below != cell.end() && held.count(below->second) > 0;
+    });
+  };
+  // All hang until shown to be held: groups that rest only on each other
+  // are never taken out.
+  std::vector<std::vector<CubeBase*>> hanging = GroupsOf(cell);
+  for (bool more = true; more;) {
+    more = false;
+    for (auto it = hanging.begin(); it != hanging.end();) {
+      if (!isHeld(*it)) {
+        ++it;
+        continue;
+      }
+      held.insert(it->begin(), it->end());
+      it = hanging.erase(it);
+      more = true;
+    }
+  }
+  return hanging;
+}
+
+// At rest, every active cube stands in a cell of its own.
+void ExpectOneCubePerCell(const BoardFixture& f) {
+  std::set<std::pair<float, float>> cells;
+  for (CubeBase* c : f.ActiveCubes())
+    EXPECT_TRUE(cells.insert({c->pos().x, c->pos().y}).second) << "two cubes at " << c->pos().x << "," << c->pos().y;
+}
+
+// At rest, every group is held. A group left hanging in the air is named
+// with its cells.
+void ExpectNoGroupHangs(const BoardFixture& f, COLOR_TYPE floorKind, const std::string& when) {
+  for (const std::vector<CubeBase*>& group : HangingGroups(f, floorKind)) {
+    std::string at;
+    for (const CubeBase* m : group) {
+      const CellXY xy = CellOf(m);
+      at += " (" + std::to_string(xy.first) + "," + std::to_string(xy.second) + ")";
+    }
+    std::string pic;
+    for (const std::string& row : f.Picture(12, -1)) pic += "\n  " + row;
+    ADD_FAILURE() << when << ": a group of " << BoardFixture::Letter(group.front()) << " hangs in the air at" << at
+                  << pic;
+  }
+}
+
+// All the rules together: every active cube is static, in a whole row and
+// column and in a cell of its own, and no group hangs.
+void ExpectBoardAtRest(const BoardFixture& f, COLOR_TYPE floorKind, const std::string& when = "at rest") {
+  for (CubeBase* cube : f.ActiveCubes()) {
+    EXPECT_EQ(cube->stateMy, CubeState::static_My) << when;
+    EXPECT_FLOAT_EQ(cube->pos().y, std::round(cube->pos().y)) << when;
+    EXPECT_FLOAT_EQ(cube->pos().x, std::round(cube->pos().x)) << when;
+  }
+  ExpectOneCubePerCell(f);
+  ExpectNoGroupHangs(f, floorKind, when);
+}
 }  // namespace
 
 TEST(Fall, SupportAfterARemoval) {
@@ -163,6 +259,7 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(blue->pos(), glm::vec3(0.f, 1.f, 0.f));
   EXPECT_EQ(red->pos(), glm::vec3(0.f, 2.f, 0.f));
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, ACubeHeldWhileItShookPartWayDownRestsInItsRow) {
@@ -201,6 +298,7 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(left->pos(), glm::vec3(0.f, 2.f, 0.f));
   EXPECT_EQ(right->pos(), glm::vec3(1.f, 2.f, 0.f));
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, ShakeOneSecondThenFourUnitsASecond) {
@@ -274,6 +372,7 @@
   EXPECT_EQ(falling->stateMy, CubeState::static_My);
   EXPECT_EQ(resting->stateMy, CubeState::static_My);
   EXPECT_EQ(falling->downListBase.size(), 2u);
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, LandingOnAShakingCubeShakesForEightTenthsThenFallsOn) {
@@ -294,6 +393,7 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(blue->pos(), glm::vec3(-1.f, 1.f, 0.f));
   EXPECT_EQ(red->pos(), glm::vec3(-1.f, 2.f, 0.f));
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, SettledGroupsOfFourClearThemselves) {
@@ -478,6 +578,7 @@
     EXPECT_EQ(left->stateMy, CubeState::Rockdown);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(left->pos(), glm::vec3(-3.f, 1.f, 0.f));
+    ExpectBoardAtRest(f, COLOR_TYPE::clearCube);
   }
 }
 
@@ -498,72 +599,46 @@
   }
 }
 
-namespace {
-
-// At rest, every active cube stands in a cell of its own.
-void ExpectOneCubePerCell(const BoardFixture& f) {
-  std::set<std::pair<float, float>> cells;
-  for (CubeBase* c : f.ActiveCubes())
-    EXPECT_TRUE(cells.insert({c->pos().x, c->pos().y}).second) << "two cubes at " << c->pos().x << "," << c->pos().y;
-}
-
-// At rest, every group of one kind is held: some member stands directly on a
-// cube of another kind that is held itself (or on the floor kind). A group
-// left hanging in the air is named with its cells.
-void ExpectNoGroupHangs(const BoardFixture& f, COLOR_TYPE floorKind, const std::string& when) {
-  std::map<std::pair<int, int>, CubeBase*> cell;
-  for (CubeBase* c : f.ActiveCubes()) cell[{int(std::lround(c->pos().x)), int(std::lround(c->pos().y))}] = c;
-  // Groups: 4-connected cubes of one kind.
-  std::map<CubeBase*, int> groupOf;
-  std::vector<std::vector<CubeBase*>> groups;
-  for (auto& [xy, c] : cell) {
-    if (groupOf.count(c)) continue;
-    const int g = int(groups.size());
-    groups.emplace_back();
-    std::vector<std::pair<int, int>> todo{xy};
-    groupOf[c] = g;
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      CubeBase* m = cell[{x, y}];
-      groups[size_t(g)].push_back(m);
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        auto it = cell.find({x + dx, y + dy});
-        if (it == cell.end() || !it->second || groupOf.count(it->second) || it->second->colorMy != m->colorMy) continue;
-        groupOf[it->second] = g;
-        todo.push_back(it->first);
-      }
-    }
-  }
-  std::vector<bool> held(groups.size(), false);
-  for (size_t g = 0; g < groups.size(); ++g) held[g] = groups[g].front()->colorMy == floorKind;
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      if (held[g]) continue;
-      for (CubeBase* m : groups[g]) {
-        auto it = cell.find({int(std::lround(m->pos().x)), int(std::lround(m->pos().y)) - 1});
-        if (it == cell.end() || !it->second || it->second->colorMy == m->colorMy) continue;
-        if (held[size_t(groupOf[it->second])]) {
-          held[g] = more = true;
-          break;
-        }
-      }
-    }
-  }
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (held[g]) continue;
-    std::string at;
-    for (CubeBase* m : groups[g])
-      at += " (" + std::to_string(std::lround(m->pos().x)) + "," + std::to_string(std::lround(m->pos().y)) + ")";
-    std::string pic;
-    for (const std::string& row : f.Picture(12, -1)) pic += "\n  " + row;
-    ADD_FAILURE() << when << ": a group of " << BoardFixture::Letter(groups[g].front()) << " hangs in the air at" << at
-                  << pic;
-  }
-}
-
-}  // namespace
+TEST(Fall, TheSupportCheckFindsExactlyTheGroupsThatHang) {
+  // The rules of a board at rest are only worth what this search finds, so it
+  // is tried on still pictures whose answer can be read off.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pic;  // rows y = 4 .. 0
+    size_t groups;                 // how many groups hang
+    std::set<CellXY> cells;        // the cells they fill
+  };
+  const std::vector<Case> cases = {
+      {"a stack on the floor", {".......", ".......", "..B....", "..RR...", "SSSSSSS"}, 0, {}},
+      {"one member holds the rest of its group", {".......", "RRRR...", "...Y...", "...Y...", "SSSSSSS"}, 0, {}},
+      {"a lone cube over a gap", {".......", "...R...", ".......", ".......", "SSSSSSS"}, 1, {{0, 3}}},
+      {"a cube standing on a hanging group", {"...B...", "..RR...", ".......", ".......", "SSSSSSS"}, 2,
+       {{0, 4}, {-1, 3}, {0, 3}}},
+      {"two groups that rest only on each other", {".RR....", ".RYY...", ".RR....", ".......", "SSSSSSS"}, 2,
+       {{-2, 4}, {-1, 4}, {-2, 3}, {-1, 3}, {0, 3}, {-2, 2}, {-1, 2}}},
+      {"the same two with a cube under one of them", {".RR....", ".RYY...", ".RR....", "..B....", "SSSSSSS"}, 0, {}},
+      {"another kind at the side holds nothing", {".......", ".......", "..YB...", "..Y....", "SSSSSSS"}, 1, {{0, 2}}},
+      {"its own kind at a corner is another group", {".......", "...R...", "..R....", "..Y....", "SSSSSSS"}, 1,
+       {{0, 3}}},
+      {"the floor kind holds wherever it stands", {".......", "...R...", "...S...", ".......", "SSSSSSS"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f;
+    f.Build({c.pic[0], c.pic[1], c.pic[2], c.pic[3], c.pic[4]}, 4);
+    const std::vector<std::vector<CubeBase*>> hanging = HangingGroups(f, COLOR_TYPE::Stone);
+    EXPECT_EQ(hanging.size(), c.groups);
+    std::set<CellXY> cells;
+    for (const std::vector<CubeBase*>& group : hanging)
+      for (const CubeBase* m : group) cells.insert(CellOf(m));
+    EXPECT_EQ(cells, c.cells);
+  }
+  // Stones are the floor only when they are named as the floor kind.
+  BoardFixture f;
+  f.Build({"...R...", "SSSSSSS"}, 1);
+  EXPECT_TRUE(HangingGroups(f, COLOR_TYPE::Stone).empty());
+  EXPECT_EQ(HangingGroups(f, COLOR_TYPE::clearCube).size(), 2u);
+}
 
 TEST(Fall, ACubeWhoseShakeEndsFirstWaitsForTheShakingCubeBelow) {
   BoardFixture f;
@@ -582,7 +657,7 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(yellow->pos(), glm::vec3(0.f, 0.f, 0.f));
   EXPECT_EQ(red->pos(), glm::vec3(0.f, 1.f, 0.f));
-  ExpectOneCubePerCell(f);
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, ACubeWaitingOnOneThatLeavesTheBoardFallsOn) {
@@ -676,7 +751,7 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(lander->pos(), glm::vec3(1.f, 4.f, 0.f));
   EXPECT_EQ(passer->pos(), glm::vec3(0.f, 4.f, 0.f));
-  ExpectNoGroupHangs(f, COLOR_TYPE::Stone, "at rest");
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, NoCubeIsLeftShakingForEverWithoutShaking) {
@@ -771,13 +846,7 @@
       else
         f.connect().DrillStart(c);
       ASSERT_TRUE(f.Settle(15.0)) << "after drill " << drill;
-      for (CubeBase* cube : f.ActiveCubes()) {
-        EXPECT_EQ(cube->stateMy, CubeState::static_My) << "drill " << drill;
-        EXPECT_FLOAT_EQ(cube->pos().y, std::round(cube->pos().y)) << "drill " << drill;
-        EXPECT_FLOAT_EQ(cube->pos().x, std::round(cube->pos().x)) << "drill " << drill;
-      }
-      ExpectOneCubePerCell(f);
-      ExpectNoGroupHangs(f, COLOR_TYPE::clearCube, "drill " + std::to_string(drill));
+      ExpectBoardAtRest(f, COLOR_TYPE::clearCube, "drill " + std::to_string(drill));
       if (HasFailure()) return;
     }
   }
@@ -806,6 +875,7 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(yellow->pos(), glm::vec3(0.f, 1.f, 0.f));
   EXPECT_EQ(green->pos(), glm::vec3(0.f, 2.f, 0.f));
+  ExpectBoardAtRest(f, COLOR_TYPE::Stone);
 }
 
 TEST(Fall, ACubeCommittedToARowThatAShakingCubeTookGoesBackToItsOwn) {
